The maze layout makes promises that the build does not check. The wall table is only counted, so a mistyped or repeated wall name compiles and shows up as a fault once the program runs. The level buttons are meant to stand on the wall B9, and the touch keys must each have their own place in the 3 × 3 pad, but nothing confirms either. A slip in any of these should stop the build. The field must look and play as it does today, and the checks should cost nothing at run time.

The only check on the layout tables is a static_assert that compares std::size(walls) with wallCount. It catches a wall that is left out or added, but it says nothing about which walls they are. The rows carry names such as "B9" and "B25", and the rest of the maze probably reaches the walls through those numbers, so the names matter as much as the count.

Suppose the last row, B25 at {327, 307, 193, 9}, is mistyped as "B30". The table still has wallCount rows, so the present assertion holds and the program builds. The wall is painted as usual, but a lookup of "B25" through Window::require finds no element, and that is a programming fault at run time. If the row is mistyped as "B23" instead, the count is right again, and Window::add refuses the second "B23" with std::logic_error while the window is being built. Both mistakes are already decided by the constants, so the compiler can report them.

I keep the count and add a check on the numbers. wallNumber reads the number behind the B and returns 0 for a name of any other form. everyWallOnce then requires each number to lie between 1 and wallCount and not to have occurred before. With exactly wallCount rows, distinct numbers in that range must be the full set, so no separate search for missing numbers is needed. For the "B30" slip, wallNumber gives 30, which is above wallCount, and the build stops. For the second "B23", the entry in seen is already true, and the build stops as well.

Sorting the table by number and comparing each row with its index would be a shorter check, but it is the wrong one. The rows are in creation order, which is also painting order, so sorting them would change which wall lies above which. Generating the names from the index fails for the same reason. The check therefore has to accept the rows in any order and leave them where they are.

The level buttons depend on the wall table too. B9 is {239, 107, 73, 25}, so its right edge is 312 and its bottom edge is 132. Label3 is {295, 110, 11, 20} and ends at 306 and 130, which is inside. If somebody moves Label3 to left 302, it ends at 313 and sticks out by one pixel, and today that compiles silently. With buttonsStandOnB9 it fails, while left 301 ends exactly at 312 and still passes, because right and bottom edges are exclusive. The exit KL shares that table but is a Shape, so the check looks at Label rows only.

The touch keys have the same kind of gap. Each row names a cell, and OnScreenKey describes that cell as a place in a pad of 3 × 3 buttons. If the row for key 40 had {1, 1} instead of {1, 2}, it would share a cell with the stop key 16, and one button would probably hide the other. padCellsDiffer rejects a coordinate outside 0 to 2 before using it as an index, and then rejects a cell that is already taken. The five present cells are distinct and in range.

Some details follow from the headers. ui::Rect has right() and bottom(), but they are not constexpr, so the button check adds left and width, and top and height, itself. The wall check is stricter than the window in one respect: Window::find ignores letter case, whereas wallNumber wants a capital B. Every present name meets that, and one spelling is easier to search for. Because the file now uses std::string_view in code of its own that takes names apart, I include its header directly.

Nothing changes for the player or for the code that calls buildField, since the tables keep their rows and values and the new functions are evaluated only inside static_assert. The assertions are themselves the test: the unchanged tables must compile. What is worth trying by hand is that a renamed wall, a Label3 at left 302 and a doubled pad cell each stop the build with their own message.

@@ -1,6 +1,7 @@
 // The maze panel Panel8: the beetle, the house, the walls, the birds, the
 // level buttons and the exit.
 #include <iterator>
+#include <string_view>
 
 #include "app/element_table.h"
 #include "games/maze/handlers.h"
@@ -28,6 +29,27 @@
 };
 static_assert(std::size(walls) == wallCount);
 
+// The number in a wall's name, or 0 where the name is not a B and a number.
+constexpr int wallNumber(std::string_view name) {
+    if (name.size() < 2 || name[0] != 'B' || name[1] == '0') return 0;
+    int number = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+constexpr bool everyWallOnce() {
+    bool seen[wallCount + 1] = {};
+    for (const app::ElementRow& row : walls) {
+        const int number = wallNumber(row.name);
+        if (number < 1 || number > wallCount || seen[number]) return false;
+        seen[number] = true;
+    }
+    return true;
+}
+static_assert(everyWallOnce(), "the walls are named B1 to B<wallCount>, each once");
+
 // The beetle is created first: everything else is painted over it.
 constexpr app::ElementRow beneathTheWalls[] = {
     app::storedPicture("kafer", {beetleHome.x, beetleHome.y, 42, 27}),
@@ -48,12 +70,35 @@
     levelButton("Label3", {295, 110, 11, 20}, "3", ui::rgb(255, 0, 0), true),
     app::pointing(app::shape("KL", {592, 392, 25, 25}, exitLook)),
 };
+constexpr bool buttonsStandOnB9() {
+    ui::Rect b9;
+    for (const app::ElementRow& row : walls)
+        if (row.name == "B9") b9 = row.bounds;
+    for (const app::ElementRow& row : buttonsAndExit) {
+        if (row.kind != ui::Kind::Label) continue;  // the exit
+        const ui::Rect& r = row.bounds;
+        if (r.left < b9.left || r.left + r.width > b9.left + b9.width) return false;
+        if (r.top < b9.top || r.top + r.height > b9.top + b9.height) return false;
+    }
+    return true;
+}
+static_assert(buttonsStandOnB9(), "the level buttons lie within the wall B9");
 
 // Without a keyboard at hand (a tablet), the arrow keys and Shift as a pad
 // of buttons beside the field: a cross of arrows around the stop.
 constexpr app::OnScreenKey touchKeys[] = {
     {38, "↑", {1, 0}}, {37, "←", {0, 1}}, {16, "■", {1, 1}}, {39, "→", {2, 1}}, {40, "↓", {1, 2}},
 };
+constexpr bool padCellsDiffer() {
+    bool taken[3][3] = {};
+    for (const app::OnScreenKey& key : touchKeys) {
+        const ui::Point cell = key.cell;
+        if (cell.x < 0 || cell.x > 2 || cell.y < 0 || cell.y > 2 || taken[cell.y][cell.x]) return false;
+        taken[cell.y][cell.x] = true;
+    }
+    return true;
+}
+static_assert(padCellsDiffer(), "each touch key has its own cell in the pad of 3 x 3");
 
 }  // namespace
 
